A connection thread that is sending an answer can block for good when its client keeps the connection open but has stopped reading. Stop joins that thread, so stopping or destroying the server then hangs the whole test process, usually far from the test that left the client behind. Stop should also end a send that is waiting on such a client, as it already ends the other waits on a client. An answer that the client's socket can take must still go out whole, and a vanished client must still be reported as a failed send.

SendAll calls send with MSG_NOSIGNAL alone, on a socket that is in blocking mode unless a handler has changed it. When the send buffer is full, send sleeps until the client reads or the connection fails. A client that keeps its socket open and does not read gives neither, so the call never returns. The opening comment names the waits that the pipe interrupts: the accept loop, request reading and the wait for a client to close. Sending is missing from that list, and the code has the same gap.

This matters because Stop joins every connection thread, and the destructor of LoopbackHttpServer calls Stop. A paused stream or a socket that a test forgot to close can therefore turn the end of a test into a hang. It needs an answer larger than the socket buffers on both sides can hold, so small resources hide it. The rule that whoever makes a handler wait must release it first does not help here, because the client causes this wait and the handler has nothing to release.

Take an answer of 50,000,000 bytes to a client that never reads, and assume the buffers hold 3,000,000 of them. Under the present lines, send takes what fits and then sleeps with about 47,000,000 bytes left, and Stop waits on that thread for as long as the client lives. Under the new lines, the next send returns -1 with EAGAIN and the thread waits in poll on both the socket and the wake pipe. When Stop makes the pipe readable, WaitForRoom returns false, SendAll returns false, and the thread can finish.

The fix follows the pattern that the file already uses, which is a poll that includes wakeRead_. The difficulty is that SendAll is a static function that receives only the socket, and other test servers call it in that form; the scripted server of the control point tests is one of them. Its signature has to stay. I therefore keep the descriptor in a thread_local variable, connectionWake, which ServeConnection sets before it reads the request. Each connection has a thread of its own, so the value always belongs to the right server, even when a test runs two servers at once.

A send timeout on the socket would be shorter, but it is the wrong tool. It would fail a client that deliberately pauses for longer than the chosen limit, and Stop would still have to wait for the rest of that limit. Keeping a list of open sockets and shutting them down from Stop would also work, but it needs a new member in the class and care that a descriptor is not closed and reused in between. Waiting on the pipe has neither problem.

I pass MSG_DONTWAIT on each call and leave the socket itself in its current mode, so a handler that uses the socket directly sees no difference. The order is also deliberate: SendAll tries send first and looks at the pipe only when the buffer is full. A 1000-byte answer into an empty buffer goes out in one send both before and after, even if Stop has already begun. Inside WaitForRoom the socket is checked before the pipe, so room that is already there is used first.

One case does change besides the hang. If Stop begins while a client is still reading a very large answer, and the buffer is full at that moment, the answer is now cut there, whereas today it would run to its end. I accept this, because the server cannot tell a slow reader from one that has stopped, and a test that wants the full answer should finish reading before it stops the server. It is worth checking that no existing test relies on the old order, though I think that is unlikely.

Errors need little extra handling. If the client disappears during the wait, poll reports an error or hang-up on the socket, WaitForRoom returns true, and the following send fails and gives false as it does now. An interrupted poll is repeated, since a signal says nothing about the client. On a thread that no server started, connectionWake is -1, and poll ignores negative descriptors, so SendAll there waits for the socket alone, which matches the present behaviour.

The opening comment has to name sending among the interrupted waits. Its warning about stalls stays true, because those wait on a condition variable that the pipe does not wake. The declaration of SendAll describes false as the peer having gone away first. That wording is now slightly narrow, but a handler's correct reaction is the same in both cases: stop sending.

A test should connect a raw socket, request a resource of many megabytes, read nothing, wait until the request is recorded, and then call Stop while the socket is still open. It passes if Stop returns. A second test should let a client read the same resource slowly to the end and compare every byte, which covers partial sends and the repeated waits for room.

@@ -2,10 +2,11 @@
  * Serves scripted HTTP answers from threads inside the test process. An accept loop gives each
  * connection a thread, which reads one request, records it under the mutex, wakes the waiting
  * tests and calls the handler. A pipe that becomes readable at Stop interrupts the polls in the
- * accept loop, in request reading and in the wait for a client to close. The content server is one
- * such handler: it maps the path to a script, builds the status and headers from the requested
- * start, then sends, cuts, slows or stalls the body. Its stalls wait on a condition variable that
- * the pipe does not wake, so they must be released before Stop.
+ * accept loop, in request reading, in sending to a client that does not read and in the wait for a
+ * client to close. The content server is one such handler: it maps the path to a script, builds the
+ * status and headers from the requested start, then sends, cuts, slows or stalls the body. Its
+ * stalls wait on a condition variable that the pipe does not wake, so they must be released before
+ * Stop.
  */
 #include "tests/support/test_http_server.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -61,6 +63,27 @@
     {HttpScript::kTrickle, "/trickle"},
 };
 
+// The wake pipe of the server whose connection this thread serves; -1 on every other thread.
+// SendAll is static and gets only the socket, so ServeConnection leaves the descriptor here.
+thread_local int connectionWake = -1;
+
+// Waits until the socket takes more data or has failed, which the next send then reports. False
+// when Stop began while the socket was still full.
+bool WaitForRoom(int socket) {
+  for (;;) {
+    // poll ignores a negative descriptor, so on a thread without a server only the socket counts.
+    pollfd p[2] = {{socket, POLLOUT, 0}, {connectionWake, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The socket is looked at first: data that the client can still take goes out even after Stop
+    // began.
+    if (p[0].revents != 0) return true;
+    if (p[1].revents != 0) return false;
+  }
+}
+
 void SendText(int socket, const std::string& text) {
   LoopbackHttpServer::SendAll(socket, text.data(), text.size());
 }
@@ -167,8 +190,13 @@
   const char* p = static_cast<const char*>(data);
   while (length > 0) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished peer into
-    // an error return where SIGPIPE would end the test process.
-    ssize_t n = send(socket, p, length, MSG_NOSIGNAL);
+    // an error return where SIGPIPE would end the test process. MSG_DONTWAIT keeps send from
+    // sleeping on a full buffer, where Stop could not wake it; WaitForRoom does the waiting.
+    ssize_t n = send(socket, p, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitForRoom(socket)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     p += n;
     length -= static_cast<size_t>(n);
@@ -262,6 +290,9 @@
 }
 
 void LoopbackHttpServer::ServeConnection(int socket) {
+  // Set before the handler can send anything. The thread serves this one connection and is joined
+  // before Stop closes the pipe, so the descriptor stays valid for as long as it is used.
+  connectionWake = wakeRead_;
   ReceivedRequest request;
   // A request that could not be read in full is neither recorded nor answered; its connection is
   // just closed.
